The exact design builds Butterworth, Chebyshev and Bessel filters in the same two ways, as a passive ladder or as an active cascade, yet `DesignOfOrder` spells out that choice once for Butterworth and Chebyshev and again for Bessel. The rule that puts the gentlest sections first is also written twice, and the Butterworth and Chebyshev pole formulas are repeated for the real pole. A correction to one copy can easily miss the other. Please have each of these stated once, with every designed circuit keeping exactly the values it has today.

The switch in `DesignOfOrder` has three outcomes, but only two of them really differ. Elliptic filters go through `EllipticLowPass` and `EllipticCircuit`. The other families all end in the same choice: if `ladder` is set, `Ladder` receives prototype values, otherwise `Active` receives a pole set. That choice is written out once for Butterworth and Chebyshev and a second time for Bessel, with identical arguments apart from the function that supplies the prototype.

The cause is the parameter type. `PrototypeValues` and `Poles` take a `FilterResponse`, which has only the Butterworth and Chebyshev values, so Bessel cannot be passed to them. It therefore has its own `BesselPrototype` and `BesselPoleSet`, and the switch has to translate `family` back into a `FilterResponse` before it can call the first pair. That translation carries no information, because `family` already says everything the two functions need to know.

The duplication goes further down. `Poles` and `BesselPoleSet` end with the same `std::sort` and the same comparator on the quality factor. Only the copy in `Poles` explains the order: the gentlest sections come first, so that the sharp ones meet an already narrowed spectrum. If someone changes that order in one place, the Bessel cascade and the other two cascades silently follow different rules, and nothing in the types would reveal it.

`Poles` also repeats itself internally. The Butterworth radius is computed inside the loop and again for the real pole of an odd order, and the Chebyshev term `std::asinh(1 / epsilon) / n` is likewise written twice. Both branches in fact have one form: sigma is a constant times the sine of theta, and omega is a constant times its cosine. The poles lie on an ellipse, which is a circle for Butterworth, and the real pole sits at the end of the real semi-axis.

So I let `PrototypeValues` and `Poles` take a `FilterFamily`. `PrototypeValues` gains a Bessel branch that scales the values from `BesselLadderValues` by `BesselEdge`, just as `BesselPrototype` does, and that separate function goes away. The Bessel case label then joins Butterworth and Chebyshev in the switch, and the translation to `FilterResponse` disappears along with the second copy of the ladder-or-active choice.

For the poles I keep two builders, because their sources really differ: `BesselPoleSet` classifies the complex poles it is given, while the other two families have closed formulas. The closed-form builder becomes `ClosedFormPoleSet`, which computes the two semi-axes once, ahead of the loop. Neither builder sorts any more. `Poles` picks a builder, sorts the result and carries the comment on the order, so the rule and its reason stand together in one place.

I considered moving the sort into `Active`, since the order matters to the cascade. However, the pole set arrives there already prepared, and sorting there would probably mean copying it or changing its parameter. I also considered putting both formulas into one large `Poles` with an if and an else, but that nests two unrelated loops in one function. Two short builders behind one ordering function are easier to read, and the Bessel loop stays as it is.

The values must not move, not even in the last bit, because `RoundToMeet` runs when a circuit narrowly misses its demand, and a different last bit could probably change which rounding it settles on. I therefore keep the order of the arithmetic. Sigma is still the radius or the hyperbolic sine multiplied by the sine of theta, and w0 is still a `std::hypot`. For Bessel I leave the division by `edge` where it is instead of scaling the complex poles first, since that would round differently.

Take a Butterworth prototype of order 3 at 3 dB. Today epsilon is about 0.9976 and the radius about 1.0008. The loop gives one pair with w0 about 1.0008 and Q equal to 1, and the radius is then computed again for the real pole, also about 1.0008. Under the new code both semi-axes equal that radius, the pair comes out the same, and the real pole simply takes the real semi-axis.

A Chebyshev prototype of order 3 at 0.5 dB shows the other shape. Epsilon is about 0.3493, so the semi-axes are about 0.6265 and 1.1800. The single pair has sigma about 0.3132 and omega about 1.0219, which gives w0 about 1.0689 and Q about 1.706, and the real pole is at about 0.6265. The present code reaches the same figures through its else branch and a separate expression for the real pole, so both versions agree.

Widening the parameter type has one cost: `FilterFamily::Elliptic` can now be passed where it makes no sense, and it would be treated as Chebyshev. The calls in the switch sit under the Butterworth, Chebyshev and Bessel labels, and the elliptic case keeps its own path, so this does not happen. I state the restriction in the comments rather than add a check for it. Even orders need no special care: as now, the real pole stays 0 unless n is odd.

No caller has to change, since the public functions already take a `FilterFamily` or a `FilterResponse` and keep doing so. The existing tests design ladders and active filters of these families, so they cover the merged path. If I wanted one more guard, it would compare the stored values of an active Bessel filter and an active Chebyshev filter of order 5 before and after, stage by stage. Such a comparison pins down both the section order and the arithmetic, which are the two things this work could disturb.

@@ -52,11 +52,18 @@
 
 // The low-pass prototype of order n whose attenuation at Ω = 1 is exactly amin dB: the element values
 // g1..gn between unit terminations (Butterworth: the maximally flat values scaled by ε^(1/n); Chebyshev:
-// the closed-form values of ripple amin, which end in a unit load for odd n).
-std::vector<double> PrototypeValues(FilterResponse response, int n, double amin) {
+// the closed-form values of ripple amin, which end in a unit load for odd n; Bessel: the ladder's values
+// scaled by the frequency where its attenuation is amin). Not for the elliptic family.
+std::vector<double> PrototypeValues(FilterFamily family, int n, double amin) {
     std::vector<double> g(n + 1);
+    if (family == FilterFamily::Bessel) {
+        const double edge = BesselEdge(n, amin);
+        const std::vector<double>& values = BesselLadderValues(n);
+        for (int k = 1; k <= n; ++k) g[k] = values[k - 1] * edge;
+        return g;
+    }
     auto a = [n](int k) { return std::sin((2 * k - 1) * kPi / (2 * n)); };
-    if (response == FilterResponse::Butterworth) {
+    if (family == FilterFamily::Butterworth) {
         const double scale = std::pow(std::sqrt(PowerExcess(amin)), 1.0 / n);
         for (int k = 1; k <= n; ++k) g[k] = 2 * a(k) * scale;
         return g;
@@ -78,30 +85,23 @@
     double real = 0;                               // 0 for an even order
 };
 
-PoleSet Poles(FilterResponse response, int n, double amin) {
+// The Butterworth or Chebyshev poles of order n whose attenuation at Ω = 1 is amin dB. They lie on an
+// ellipse about the origin, which is a circle for Butterworth; an odd order's real pole ends its real
+// semi-axis.
+PoleSet ClosedFormPoleSet(FilterFamily family, int n, double amin) {
     const double epsilon = std::sqrt(PowerExcess(amin));
+    const double radius = std::pow(epsilon, -1.0 / n), u = std::asinh(1 / epsilon) / n;
+    const bool circle = family == FilterFamily::Butterworth;
+    const double realAxis = circle ? radius : std::sinh(u);
+    const double imaginaryAxis = circle ? radius : std::cosh(u);
     PoleSet poles;
     for (int k = 1; k <= n / 2; ++k) {
         const double theta = (2 * k - 1) * kPi / (2 * n);
-        double sigma = 0, omega = 0;
-        if (response == FilterResponse::Butterworth) {
-            const double radius = std::pow(epsilon, -1.0 / n);
-            sigma = radius * std::sin(theta);
-            omega = radius * std::cos(theta);
-        } else {
-            const double u = std::asinh(1 / epsilon) / n;
-            sigma = std::sinh(u) * std::sin(theta);
-            omega = std::cosh(u) * std::cos(theta);
-        }
+        const double sigma = realAxis * std::sin(theta), omega = imaginaryAxis * std::cos(theta);
         const double w0 = std::hypot(sigma, omega);
         poles.pairs.push_back({w0, w0 / (2 * sigma)});
     }
-    if (n % 2 == 1)
-        poles.real = response == FilterResponse::Butterworth ? std::pow(epsilon, -1.0 / n)
-                                                             : std::sinh(std::asinh(1 / epsilon) / n);
-    // The gentlest sections first, so that the sharp ones meet an already narrowed spectrum.
-    std::sort(poles.pairs.begin(), poles.pairs.end(),
-              [](const auto& x, const auto& y) { return x.second < y.second; });
+    if (n % 2 == 1) poles.real = realAxis;
     return poles;
 }
 
@@ -116,17 +116,17 @@
         else if (p.imag() > 0)
             poles.pairs.push_back({w0, std::abs(p) / (2 * std::abs(p.real()))});
     }
+    return poles;
+}
+
+// The poles of order n of a family other than the elliptic, with the pass-band edge at Ω = 1, where the
+// attenuation is 'db', in the order of the cascade.
+PoleSet Poles(FilterFamily family, int n, double db) {
+    PoleSet poles = family == FilterFamily::Bessel ? BesselPoleSet(n, db) : ClosedFormPoleSet(family, n, db);
+    // The gentlest sections first, so that the sharp ones meet an already narrowed spectrum.
     std::sort(poles.pairs.begin(), poles.pairs.end(),
               [](const auto& x, const auto& y) { return x.second < y.second; });
     return poles;
-}
-
-// The Bessel ladder's values with the pass-band edge at Ω = 1, where the attenuation is 'db': g[1..n].
-std::vector<double> BesselPrototype(int n, double db) {
-    const double edge = BesselEdge(n, db);
-    std::vector<double> g{0};
-    for (double x : BesselLadderValues(n)) g.push_back(x * edge);
-    return g;
 }
 
 LadderCircuit Ladder(const ResponseDemand& d, const std::vector<double>& g, int n, double rn) {
@@ -470,15 +470,13 @@
     std::optional<FilterCircuit> circuit;
     switch (family) {
         case FilterFamily::Butterworth:
-        case FilterFamily::Chebyshev: {
-            const FilterResponse response =
-                family == FilterFamily::Butterworth ? FilterResponse::Butterworth : FilterResponse::Chebyshev;
+        case FilterFamily::Chebyshev:
+        case FilterFamily::Bessel:
             if (ladder)
-                circuit = Ladder(d, PrototypeValues(response, n, edge.db), n, ladder->rn);
+                circuit = Ladder(d, PrototypeValues(family, n, edge.db), n, ladder->rn);
             else
-                circuit = Active(d, Poles(response, n, edge.db), std::get<ActiveCircuit>(shown));
-            break;
-        }
+                circuit = Active(d, Poles(family, n, edge.db), std::get<ActiveCircuit>(shown));
+            break;
         case FilterFamily::Elliptic: {
             // The selectivity of the demand itself; an infinite one (the notch of a band-stop) needs the
             // first order alone, whose response is the same for every selectivity.
@@ -488,12 +486,6 @@
             circuit = EllipticCircuit(d, *prototype, ladder->rn);
             break;
         }
-        case FilterFamily::Bessel:
-            if (ladder)
-                circuit = Ladder(d, BesselPrototype(n, edge.db), n, ladder->rn);
-            else
-                circuit = Active(d, BesselPoleSet(n, edge.db), std::get<ActiveCircuit>(shown));
-            break;
     }
     *met = MeetsDemand(*circuit, d);
     if (!*met && edge.ideallyMet) {
